Simulated recordings made with different noise seeds or noise levels cannot be told apart by their pre-flight record: the probe serial, sensor serial and station description are always the same. Someone comparing several runs has to rely on file names. The two serials should follow the channel seed within their six characters, and the station description should state the Eb/N0 when it is finite and fits the 31-character field. Seeds that share their last six digits may share serials. A noise-free run with seed 1 must keep its present texts.

SimulatedStartData fills the pre-flight record of a simulated sounding. It takes the sensor coefficients, the station position and the surface conditions from the parameters, but the identifying texts are literals. The probe serial is always "SIM001", the sensor serial is always "SEN001", and the station description is one constant string. Nothing in these texts depends on p.channel.

That matters once somebody makes a series of recordings, because the usual way to vary a simulation is to change the seed or the noise level. The pre-flight record then carries the same texts in each file. If a file is renamed or copied, its pre-flight texts no longer say which run it came from. The samples do differ, but nobody reads a seed or an Eb/N0 out of samples.

The seed is the natural source for the serials. It is a std::uint64_t in the channel parameters with a default of 1, and the present serials already end in 001. If I treat the serial as a form, "SIM000" or "SEN000", and write the decimal digits of the seed over its right end, seed 1 gives exactly the texts used today. Default recordings therefore keep their serials without any special case for the default seed.

The record keeps at most six characters of each serial, so simply appending the seed to a prefix does not work. "SIM1234" has seven characters and would be cut to "SIM123", which is also the serial of seed 123. Writing from the right keeps the digits that distinguish the runs and gives up the letters first. Seed 42 gives "SIM042" and "SEN042", seed 1234 gives "SI1234" and "SE1234", and seed 123456 fills the whole field with digits. In that last case the two serials are the same text, which is acceptable because they sit in separate fields of the record.

Seeds below 1000000 all give different probe serials. Above that only the last six digits remain, so seed 1234567 gives "234567", the same as seed 234567. I considered hashing or a base-36 form, which would spread large seeds differently, but a person could no longer read the seed from the serial. Six characters cannot hold a 64-bit number anyway. A readable serial with a documented limit is the better choice for a tool whose seeds are probably small numbers typed by hand.

The loop in SerialOfSeed stops either when the form is used up or when the remaining seed is zero. Seed 0 therefore leaves the form as it is and gives "SIM000", which differs from the default "SIM001". Because the loop only overwrites characters, the length of the result is always the length of the form. I pin both forms to six characters with static_assert, so a later change of prefix cannot produce a serial that the record would cut.

The noise level belongs in the station description, since that is the only text in this record with room for it. The description limit is 31 characters and the fixed text uses 16, which leaves 15. The addition " Eb/N0 12.0 dB" takes 14 of them, and " Eb/N0 -12.5 dB" takes exactly 15. One decimal is enough to distinguish the levels people choose, and a fixed number of decimals keeps the length predictable. I use std::to_chars because it ignores the locale, so the same parameters give the same text on every machine. <charconv> is already included for parsing.

The level is infinity when the channel has no noise, and that is the default. AddNoiseLevel returns at once for any value that is not finite, so a clean run keeps the present description. A finite level that does not fit is left out entirely: -100.0 needs 16 characters after the fixed text, one too many. Letting the record writer cut the text would lose the last letter of the unit there, and for longer numbers it could lose digits and show a wrong level. A huge finite value such as 1e300 overflows the 16-character buffer, std::to_chars reports that, and the description again stays as it is.

Two runs show the difference. With seed 42 and an Eb/N0 of 12, the present lines give "SIM001", "SEN001" and the bare description. The new lines give "SIM042", "SEN042" and the description followed by " Eb/N0 12.0 dB". With seed 1 and infinite Eb/N0, both versions give "SIM001", "SEN001" and the bare description.

I considered putting the same facts into the system-information record, which has empty processor fields. The header describes its host texts as fixed, though, and a noise level under a processor name would mislead anyone reading it. The pre-flight record is about the probe and the station, so a probe serial that changes with the run fits its meaning. Other channel settings, such as clock drift or dropouts, stay out of the description: after the noise level there is no useful room left, and listing them only sometimes would be confusing.

The signature of SimulatedStartData does not change, and neither does the layout of the record, because only the contents of existing text fields differ. A caller will notice the new serials for any seed other than 1 and the longer description for a finite Eb/N0 that fits. Code that names flight files or groups flights by probe serial will probably now separate runs by seed, which is the intention. It still has to be checked that no script looks for the literal "SIM001" in recordings made with another seed.

A test should pin the serials for seeds 0, 1, 42, 1234 and 1234567, because these cover the untouched form, the default, padding, overwritten letters and lost leading digits. For the description it should check infinity, 12, -12.5 as the longest negative level that fits, and -100 as one that does not. It is also worth writing the -12.5 record with WriteStartDataRecord and reading it back, since that text uses the field's full 31 characters and an off-by-one would show there first.

@@ -3,12 +3,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTimeValue.h"
 
 namespace {
+
+// What the pre-flight record keeps of a serial and of the station description, in characters.
+constexpr std::size_t kSerialLength = 6;
+constexpr std::size_t kStationTextLength = 31;
+
+// The serials of the simulated probe and its sensor before the seed's digits are written in.
+constexpr std::string_view kProbeSerialForm = "SIM000";
+constexpr std::string_view kSensorSerialForm = "SEN000";
+static_assert(kProbeSerialForm.size() == kSerialLength);
+static_assert(kSensorSerialForm.size() == kSerialLength);
 
 // Only plain digits get past the loop, so "-123" and "+1" fail even though from_chars alone would
 // take the '-'.
@@ -23,6 +36,32 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Writes the seed's decimal digits over the right end of the form: with "SIM000" seed 1 gives
+// "SIM001" and seed 1234 gives "SI1234". The length stays that of the form, so of a longer seed
+// only the last digits are kept and seeds that agree in them share a serial.
+std::string SerialOfSeed(std::string_view form, std::uint64_t seed) {
+  std::string serial(form);
+  for (auto it = serial.rbegin(); it != serial.rend() && seed != 0; ++it) {
+    *it = static_cast<char>('0' + seed % 10);
+    seed /= 10;
+  }
+  return serial;
+}
+
+// Adds the channel's noise level to the station description, for example " Eb/N0 12.0 dB".
+// The text stays as it is for a channel without noise (an infinite level), and also when the
+// addition does not fit: a level cut short in the record would read as another one.
+void AddNoiseLevel(std::string& text, double ebn0Db) {
+  if (!std::isfinite(ebn0Db)) return;
+  // to_chars does not depend on the locale, so the recording is the same on every machine.
+  char level[16];
+  const auto r =
+      std::to_chars(level, level + sizeof(level), ebn0Db, std::chars_format::fixed, 1);
+  if (r.ec != std::errc()) return;
+  const std::string part = " Eb/N0 " + std::string(level, r.ptr) + " dB";
+  if (text.size() + part.size() <= kStationTextLength) text += part;
 }
 
 }  // namespace
@@ -65,10 +104,13 @@
   return r;
 }
 
+// The serials follow the channel's seed and the station description names its noise level, so
+// that recordings of different runs can be told apart by their pre-flight record. The default
+// seed 1 gives "SIM001" and "SEN001".
 TStartDataStruct SimulatedStartData(const TSondeSimParams& p) {
   TStartDataStruct d;
-  d.ProbeSerial = "SIM001";
-  d.SensorSerial = "SEN001";
+  d.ProbeSerial = SerialOfSeed(kProbeSerialForm, p.channel.seed);
+  d.SensorSerial = SerialOfSeed(kSensorSerialForm, p.channel.seed);
   d.ProbeDate = "01.12.2026";
   d.CoefA = p.probe.A;
   d.CoefB = p.probe.B;
@@ -86,6 +128,7 @@
   d.GroundHumidity = p.flight.surfaceHumidity;
   d.SynIndex = "12346";
   d.StDescript = "ZMeteo simulator";
+  AddNoiseLevel(d.StDescript, p.channel.ebn0Db);
   return d;
 }
 
